Each bike's lights mesh holds only head and tail lights, so nothing glows along the bike's flanks in the tunnel, and its width and facing are hard to read from the side. Give every bike body small glowing side markers on both flanks, amber toward the front and red toward the rear, placed to suit that body. The existing lamps should stay as they are.

The `lights` function builds one unlit mesh per `BikeBody`, and its comment says what goes in: head and tail lights. Those lamps face forward and backward. The Streamliner's tail light, for example, is a bar centred on x = 0 that is 0.40 wide and only 0.03 deep, so from the side it is a sliver. Nothing in the mesh marks the flanks, and that is the gap. The lights mesh is the right home for the markers because it is already drawn unlit, while anything in the painted shell would take the skin's colour and be lit like the rest of the body.

The bodies differ in width, so one fixed pair of positions would float beside one bike and sink into another. I therefore want a front and a rear mount per body, given for the right flank and mirrored to the left. I could place the boxes inside each case of the existing switch, but the mirroring, size and colours would then be repeated four times. A small `markerMounts` function holds just the positions, and `sideMarkers` draws them with a single call after the switch. The existing lamp cases need no change, and a body's mounts can be tuned without touching the drawing.

Each marker is a box 0.08 wide, 0.04 high and 0.06 deep, with its centre 0.03 outside the mount. It therefore starts 0.01 inside the mount's x and ends 0.07 beyond it, which avoids a visible gap where a round panel is made of flat faces. I use `kWarningAmber` at the front and `kTailLight` at the rear, so the colour also tells which way the bike points. Both colours exist in the palette, and amber is grouped there with the obstacles, but markers this small on the player's own bike should not be mistaken for one.

The Streamliner shows the effect on the numbers. Its tail bar spans x from -0.20 to 0.20 and y from -0.145 to -0.095. With a rear mount at (0.14, -0.06, -0.72), the right red marker spans x from 0.13 to 0.21 and y from -0.08 to -0.04, so it sits just above the bar and is not hidden behind it. The front mount at x = 0.21 gives an amber marker from 0.20 to 0.28, which makes the lights mesh reach 0.28 on each side. The rear end of the mesh stays at the tail bar, because the markers go no further back than z = -0.75.

`buildBikeMeshes` keeps its signature, and the markers stay in the same mesh, so they add no draw call. A test can check that each lights mesh has amber vertices at positive z and red ones on both flanks at negative z, and that the markers are symmetric in x. How well the mounts meet the panels still has to be checked by looking at the four bikes.

@@ -107,7 +107,36 @@
     return b.build("BikeFrame");
 }
 
-// Head and tail lights, drawn unlit so they glow in the tunnel; each body has its own.
+// Where a body carries its side markers: points on the surface of its right flank.
+struct MarkerMounts {
+    Vec3 front;
+    Vec3 rear;
+};
+
+MarkerMounts markerMounts(BikeBody body) {
+    switch (body) {
+    case BikeBody::Sport: // fairing, tail
+        return {Vec3(0.22f, -0.10f, 0.58f), Vec3(0.16f, 0.03f, -0.70f)};
+    case BikeBody::Naked: // lamp housing, stub tail
+        return {Vec3(0.13f, -0.02f, 0.74f), Vec3(0.13f, 0.08f, -0.62f)};
+    case BikeBody::Cruiser: // outer front lamps, rear fender
+        return {Vec3(0.16f, 0.02f, 0.84f), Vec3(0.12f, -0.02f, -0.84f)};
+    case BikeBody::Streamliner: // nose, hull above the tail light
+        return {Vec3(0.21f, -0.06f, 0.72f), Vec3(0.14f, -0.06f, -0.72f)};
+    }
+    return markerMounts(BikeBody::Sport);
+}
+
+// Amber markers in front and red ones behind, on both flanks, rooted slightly inside the body.
+void sideMarkers(const MeshKit& kit, eng::MeshBuilder& b, const MarkerMounts& at) {
+    const Vec3 size(0.08f, 0.04f, 0.06f);
+    for (float x : {-1.0f, 1.0f}) {
+        kit.box(b, Vec3(x * (at.front.x + 0.03f), at.front.y, at.front.z), size, kWarningAmber);
+        kit.box(b, Vec3(x * (at.rear.x + 0.03f), at.rear.y, at.rear.z), size, kTailLight);
+    }
+}
+
+// Head and tail lights and side markers, drawn unlit so they glow in the tunnel; each body has its own.
 eng::MeshPtr lights(const MeshKit& kit, BikeBody body) {
     eng::MeshBuilder b;
     switch (body) {
@@ -129,6 +158,7 @@
         kit.box(b, Vec3(0.0f, -0.12f, -0.95f), Vec3(0.40f, 0.05f, 0.03f), kTailLight);
         break;
     }
+    sideMarkers(kit, b, markerMounts(body));
     return b.build("BikeLights");
 }
 
